When the confirmation dialog is asked with the automatic No, it answers No by itself after five seconds, but nothing on screen says so. A user still reading the question sees the window vanish and cannot tell that No was chosen, or why.

While such a question is up, show beside the buttons how many seconds remain before No is taken, counting down to the last second. The moment of the automatic answer, the button captions and the returned results must stay as they are. Questions asked without the automatic No should look exactly as they do today.

The dialog already has the automatic answer I need to announce. The constructor gives `Timer1` a `Period` of 5000 and leaves it off, and `init` sets its `Mode` to `ModeSingle` when `autoNo` is true. When it fires, `Timer1_Action` runs, which probably presses the No button. In `init`, the flag does nothing except start that timer: the prompt text, the height and the placement are the same whether `autoNo` is true or false. So the user gets no sign that a deadline exists, and that is the gap to close.

The missing sign matters because the outcome is a real answer. `init` returns 1 for No, and the caller acts on it. A user who needs six seconds to read the prompt loses the choice and sees only a window that disappears. A short line such as "No in 5 s" tells them both which answer is coming and how long they have.

The first option I consider is putting the number into the No button's caption. I decide against it because the caption is how the user recognises the button, and a caption that changes every second makes the target less steady. Other code, including tests, may also look for the plain caption. A separate text to the left of the buttons avoids both problems. `OKCancelCC` places its buttons at the right end of a row that is 364 pixels wide, so the left part of that row should be free.

The second option is to let `Timer1` do the counting, by making it repeat every second and answer on the last tick. That would change what its `Period` means. Today the period is the whole wait, and a test that wants a quick automatic No probably shortens it before calling `init`. I therefore leave `Timer1` as the only thing that decides the answer, and give the display a timer of its own. If the display is late, or fails, the answer still comes on time.

The next question is who owns the display and its timer. A local timer in `init` looks simple, but the comment there says that the window deletes itself once closed. If another modal window is still running its own event loop at that moment, `ShowModal` may return later than the deletion, and a local timer could then act on a window that no longer exists. A small control made with `Add` belongs to the window instead, and its timer is a member of the control. I can define that control, `AutoNoCountdown`, entirely in this source file, with no new member in the dialog class.

The display also has to stop when the question is over. `Event_Close` already sets `Timer1.Mode` to `ModeOff`, and a single timer turns itself off before its action runs. The control therefore reads that mode on each tick and switches its own timer off as soon as it finds `ModeOff`. No further call is needed on closing, although the comment in `Event_Close` should say that the countdown depends on that line.

For the number itself, I do not want to subtract one per tick. A repeating `platform::Timer` counts its next period from the end of its action, so counted ticks drift behind the real time. I store a deadline from `std::chrono::steady_clock` when the question is put, and round the time left up to whole seconds. Ticking every 200 milliseconds keeps each change of the number close to the true second, and the text is set only when it differs from what is already shown.

With `init("Stop the copy?", true)` and the default period, the present code shows the prompt and two buttons, and nothing else changes until the timer fires. With the countdown, the line starts at "No in 5 s". At 900 milliseconds there are 4100 left, which still rounds up to 5. Just after one second it reads "No in 4 s", and during the last second it reads "No in 1 s". I never let it fall below 1, because a timer that fires slightly late should not leave a zero on screen. With a period of 20 milliseconds the line says "No in 1 s" and the answer comes after 20 milliseconds, as it does now.

Long prompts need some care, because `init` makes the window taller through `GrownPromptHeights`. The buttons follow the bottom edge, so the countdown has to do the same. I create it before the height changes, while the buttons stand where the constructor put them, and set `LockBottom`. It then follows the same resize as they do. Its vertical position comes from the No button's `Top` and `Height` and its own `LineHeight`, and its width ends before the leftmost button.

With `autoNo` false, `init` does not make the control at all. The plain question therefore keeps its controls and its appearance, which also matters for a caller that renders the window to a picture. Tick failures go through `Reported` with a tag, as the error guard asks for timer actions.

A test should put a question with `autoNo`, look for a text starting with "No in" while the dialog is up, and check that it reads 5 at first and 4 a little over a second later. It should also check that the result is still 1 after the period, that pressing Yes still gives 0, and that a question without `autoNo` has no such text. A case with a long prompt should confirm that the line stays level with the buttons. The free width to the left of the buttons still has to be checked on a real desktop font.

@@ -1,11 +1,73 @@
 #include "widgets/ConfirmDlgSheet.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/Guard.h"
 #include "core/SingleWindow.h"
+#include "platform/Text.h"
 #include "widgets/DialogPlacement.h"
 #include "widgets/PromptLines.h"
 #include "widgets/QuitCommand.h"
 #include "widgets/WindowLimits.h"
+
+namespace {
+
+// The line left of the buttons that says how soon the automatic No comes ("No in 5 s").
+// It is a control of the window, so it goes when the window goes, and it only tells the
+// time: the answer stays with the timer it reads.
+class AutoNoCountdown : public platform::StaticText {
+ public:
+  AutoNoCountdown(platform::Window& window, const OKCancelCC& row, const platform::Timer& autoNo)
+      : platform::StaticText(window), autoNo_(autoNo) {
+    // Level with the buttons, between the window's left margin and the leftmost of them.
+    const platform::PushButton& no = *row.CancelBtn;
+    const int32_t buttonsLeft = std::min(no.Left(), row.OKBtn->Left());
+    const int32_t height = LineHeight();
+    SetBounds(kMargin, no.Top() + (no.Height() - height) / 2, buttonsLeft - 2 * kMargin, height);
+    LockBottom = true;
+    SetTextAlign(AlignLeft);
+    tick_.Period = kTickPeriod;
+    tick_.Action = [this] {
+      Reported("ConfirmDlgSheet.AutoNoCountdown.Tick", [this] { Tick(); });
+    };
+  }
+
+  // Counts down the period of the automatic No from now.
+  void Start() {
+    const int32_t period = autoNo_.Period;
+    deadline_ = Clock::now() + std::chrono::milliseconds(period);
+    ShowSecondsLeft();
+    tick_.Mode = platform::Timer::ModeMultiple;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int32_t kMargin = 20;
+  static constexpr int32_t kTickPeriod = 200;
+
+  void Tick() {
+    // Answered or closed: there is nothing left to count.
+    if (autoNo_.Mode == platform::Timer::ModeOff) {
+      tick_.Mode = platform::Timer::ModeOff;
+      return;
+    }
+    ShowSecondsLeft();
+  }
+
+  void ShowSecondsLeft() {
+    // Begun seconds count in full, and a late automatic No never shows as 0.
+    const int64_t left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now()).count();
+    const std::string text = "No in " + platform::Str(std::max<int64_t>(left, 1)) + " s";
+    if (text != Text()) SetText(text);
+  }
+
+  const platform::Timer& autoNo_;
+  platform::Timer tick_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 // Not attached as a sheet: the question is asked for a window but not tied to it, so it
 // stands as a movable modal dialog over the window in front.
@@ -66,7 +128,8 @@
 }
 
 bool ConfirmDlgSheet::Event_Close() {
-  // However the window goes, the automatic No must not outlive the question.
+  // However the window goes, the automatic No must not outlive the question. Its
+  // countdown stops when it finds the timer off.
   Timer1.Mode = platform::Timer::ModeOff;
   Reported("ConfirmDlgSheet.Close", [] { SetQuitCommandEnabled(true); });
   return false;
@@ -81,12 +144,17 @@
 
 int32_t ConfirmDlgSheet::init(const std::string& text, bool autoNo) {
   return Guarded("Confirm:init", [&] {
+    // Made before the window grows, so that it moves down together with the buttons.
+    AutoNoCountdown* countdown = autoNo ? Add<AutoNoCountdown>(*btns, Timer1) : nullptr;
     if (auto grown = GrownPromptHeights(text)) {
       prompt->SetHeight(grown->Prompt);
       SetHeight(grown->Window);
     }
     prompt->SetText(text);
-    if (autoNo) Timer1.Mode = platform::Timer::ModeSingle;
+    if (countdown) {
+      Timer1.Mode = platform::Timer::ModeSingle;
+      countdown->Start();
+    }
     PlaceOverFrontWindow(*this);
     // Closed some other way, the question counts as answered No. The answer lands in a
     // local: once closed, the window deletes itself.
